The level loop tests spell out the same details in several places. The location of the saved player record, the fallback for a file that cannot be read, and the key the record sits under are repeated in the fixture and in the tests. The quit dialog's answer also works out the middle of its button separately from the ordinary widget tap. A change to the save layout or to how taps land would have to be made consistently in every copy. Each of these details should be stated once, with the same checks, frame counts and results as today.

The duplication here is of two kinds. The first is knowledge of the save file: where it lies, how it is parsed, and which key the player's record sits under. The second is how a tap is aimed at a widget. Neither is a bug today, because the copies agree with one another. The risk is that a later change reaches some of the copies and misses the rest.

The path expression `h.dataDir() / GameManager::kPlayerFile` occurs five times. The `LevelLoop` constructor writes to it, `SavedPlayer` and `SavedText` read from it, the quit test that expects a fresh save removes the file there, and the six-level bot run builds it again. `PlayerFile`, a free function that takes the `Headless`, gives that path one definition. It has to be a free function and not a member of `LevelLoop`, because the bot run owns a bare `Headless` and has no fixture to ask.

The parsing is repeated as well. The constructor, `SavedPlayer` and the bot run each call `Files::ReadFile`, substitute `"{}"` for a missing result and parse the text. I put that in `ReadJson`. The constructor uses it for the shipped `Data/PlayerData.json`, while the other two use it for the saved file, so the helper takes a path and does not assume which file it gets.

On top of that, `ReadSavedPlayer` picks the record out by `GameManager::kPlayerKey`. The fixture's `SavedPlayer` stays as a one-line member that forwards to it, so the checks that call `game.SavedPlayer()` keep their form. The bot run calls the free function with its own `h`. The free function has a different name on purpose: inside the class, an unqualified call to `SavedPlayer(h)` would find the member first and fail to compile.

The fallback needs some care, because it decides how a missing save shows up. With no file, the text becomes `"{}"`, and indexing the parsed object with the key yields a null value. A check such as `EXPECT_EQ(game.SavedPlayer()["CurLevelID"], 3)` then compares null with 3 and fails, which is the right outcome. `ReadJson` returns a non-const temporary, so the index operator still inserts that null instead of requiring the key to exist. The result is returned by value, so nothing refers to the temporary afterwards.

For an ordinary case, take the quit test that starts with level 3 and score 40. After the file is removed and the player answers Yes, the save is written again. Today `SavedPlayer` reads that file, parses it, takes the record under the key and gives 3 for `CurLevelID` and 40 for `Score`. With the helpers the same bytes go through the same parse and the same key, so the two values are again 3 and 40. If the quit wrote nothing, both versions would give a null record and both comparisons would fail.

Writing the prepared record belongs beside reading it, because both rely on the same wrapper object and the same key. I therefore move that part of the constructor into `PrepareSave`. It still starts from the shipped record and overwrites only the top-level keys in `changes`. Given `{"CurLevelID": 4}`, it saves level 4 and leaves the remaining fields as shipped, exactly as the constructor does now. If the shipped file cannot be read, the base is an empty object and only the changes are saved.

The order inside the constructor has to stay as it is: mute the log, write the save, call `RegisterGame`, then `Boot`. I considered a small base class that owns the `Headless` and registers the game, shared by the fixture and the bot run. That would register the game before the record is on disk. Registration probably doesn't look at the save, but that would have to be checked, and the refactor gains nothing from relying on it. `PrepareSave` sits exactly where the write is now, and the comment about the order stays next to the call.

`SavedText` remains separate from the JSON helpers. It exists so that a test can notice a rewrite that changes any byte, and going through a parse and a dump could hide a difference in formatting. It also falls back to an empty string and not to `"{}"`. The only thing it shares with the others is the path, so that is the only thing I take from the common code.

For taps, `Tap` and `Answer` both take `GetWorldCorners`, add corners 0 and 2 and halve the sum. With corners at (100, 200) and (300, 260) both arrive at (200, 230). What differs is the number of frames stepped afterwards: 3 in `Tap` and 2 in `Answer`. Giving `Tap` a `frames` parameter with a default of 3 covers both. The calls that pass only a widget still step 3 frames, and `Answer` passes 2.

That 2 must not be rounded up to the default for the sake of uniformity. The dialog's click takes effect in the second frame, before that frame's game time. A third frame would let the level move on after No, and a test that compares the walker's position exactly with the one recorded while the dialog was up would then fail. I note the reason on `Tap`, since that is where somebody might later be tempted to drop the parameter.

I could instead extract only the centre calculation and leave the injection and the stepping in both functions. That would remove the arithmetic but keep two copies of the sequence of injecting a tap and then stepping. Since the frame count is the only real difference, one parameter expresses it more directly. The null check on `Dialog()` stays in `Answer`, ahead of the lookup of the Yes or No button, so a missing dialog still ends in a reported failure and not in a null dereference.

No new include is needed. The file already uses `std::filesystem` for the removal of the save, and `nlohmann::json`, `engine::Files` and `Headless` are all in use in these same lines. `dataDir()` is a const member, so the helpers can take the `Headless` by const reference, and this works for the fixture's member and for the bot run's local variable alike.

I don't think this calls for a new test, because the existing scenarios already exercise each helper. The tests that boot from a chosen level depend on `PrepareSave`, the checks on the saved level and score depend on `ReadSavedPlayer`, and the No answer in the quit test pins down the two-frame tap. All expected values stay as they are. If one of those checks starts to fail after this, the helper is at fault and not the expectation.

@@ -40,22 +40,42 @@
 // frames, or 120 seconds at 30 frames a second.
 constexpr int kLevelFrames = 30 * 120;
 
+// The player's record on disk. Where the file lies, how it is read and the key the record sits under are
+// written here once, for the fixture and for the test that runs without it.
+std::filesystem::path PlayerFile(const engine::test::Headless& h) {
+    return h.dataDir() / GameManager::kPlayerFile;
+}
+
+// A file that can't be read counts as an empty object.
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+    return nlohmann::json::parse(engine::Files::ReadFile(path).value_or("{}"));
+}
+
+// Reads the file afresh on each call, so it shows what was really saved and not what GameManager
+// holds. A missing file gives a null record whose fields match no expected number, so the checks
+// fail instead of passing by accident.
+nlohmann::json ReadSavedPlayer(const engine::test::Headless& h) {
+    return ReadJson(PlayerFile(h))[GameManager::kPlayerKey];
+}
+
+// Saves the record a run is to start from. It is the shipped record with only the top-level keys in
+// `changes` overwritten, so {"CurLevelID": 4} leaves the other fields at their shipped values. If the
+// shipped file can't be read, the record holds just the changes.
+void PrepareSave(const engine::test::Headless& h, const nlohmann::json& changes) {
+    nlohmann::json player = ReadJson(engine::test::Headless::AssetsRoot() / "Data/PlayerData.json");
+    player.update(changes);
+    engine::Files::WriteAtomic(PlayerFile(h), nlohmann::json{{GameManager::kPlayerKey, player}}.dump());
+}
+
 class LevelLoop {
   public:
     // Boots with the player's record saved with `changes` (CurLevelID, CurUnlockProgress, ...).
     explicit LevelLoop(const nlohmann::json& changes = nlohmann::json::object(), std::uint64_t seed = 1)
         : h(seed) {
         h.rt().log.muted = true;
-        // Starts from the shipped record and overwrites only the top-level keys in `changes`, so
-        // {"CurLevelID": 4} leaves the other fields at their shipped values. If the shipped file
-        // can't be read, the record holds just the changes.
-        auto text = engine::Files::ReadFile(engine::test::Headless::AssetsRoot() / "Data/PlayerData.json");
-        nlohmann::json player = nlohmann::json::parse(text.value_or("{}"));
-        player.update(changes);
         // The save has to be on disk before Boot, and the game registered before it too, or the
         // run would not start from the edited record.
-        engine::Files::WriteAtomic(h.dataDir() / GameManager::kPlayerFile,
-                                   nlohmann::json{{GameManager::kPlayerKey, player}}.dump());
+        PrepareSave(h, changes);
         RegisterGame(h.rt());
         booted = h.rt().Boot();
     }
@@ -85,13 +105,15 @@
     bool Until(Pred done, int frames = kLevelFrames) {
         return h.StepUntil(done, frames);
     }
-    // A player's tap on the middle of a widget.
-    void Tap(engine::GameObject* widget) {
+    // A player's tap on the middle of a widget, followed by `frames` frames for it to take effect.
+    // The count matters for the quit dialog: its click comes in the second frame, and a third would
+    // already let the level move on.
+    void Tap(engine::GameObject* widget, int frames = 3) {
         // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre: (100, 200) and
         // (300, 260) give (200, 230).
         const auto c = widget->GetComponent<engine::RectTransform>()->GetWorldCorners();
         h.input().InjectTap((engine::Vector2(c[0]) + engine::Vector2(c[2])) * 0.5f);
-        h.Step(3);
+        h.Step(frames);
     }
     // The bot walks the level; the test takes over at the result screen.
     Autoplay& Bot(bool leaveResultScreens) {
@@ -119,18 +141,10 @@
         bridge.config().videoEnds =
             watched ? PlatformConfig::VideoEnd::Reward : PlatformConfig::VideoEnd::Closed;
     }
-    // Reads the file afresh on each call, so it shows what was really saved and not what
-    // GameManager holds. A missing file gives a null record whose fields match no expected number,
-    // so the checks fail instead of passing by accident.
-    nlohmann::json SavedPlayer() {
-        auto text = engine::Files::ReadFile(h.dataDir() / GameManager::kPlayerFile);
-        return nlohmann::json::parse(text.value_or("{}"))[GameManager::kPlayerKey];
-    }
+    nlohmann::json SavedPlayer() { return ReadSavedPlayer(h); }
     // The raw text lets a test notice a rewrite that changes any byte, not only the fields it
     // knows of.
-    std::string SavedText() {
-        return engine::Files::ReadFile(h.dataDir() / GameManager::kPlayerFile).value_or("");
-    }
+    std::string SavedText() { return engine::Files::ReadFile(PlayerFile(h)).value_or(""); }
     MarReceive& Bridge() { return *SDK::Instance()->marReceive; }
     // Null while no dialog is up; the tests use that to tell whether the game is asking.
     ExitDialog* Dialog() { return Bridge().exitDialog(); }
@@ -149,12 +163,7 @@
         // On failure this returns from Answer only, so the calling test carries on and reports its
         // later checks as well.
         ASSERT_NE(Dialog(), nullptr);
-        const auto c = Dialog()
-                           ->transform->Find(yes ? "Card/Yes" : "Card/No")
-                           ->gameObject->GetComponent<engine::RectTransform>()
-                           ->GetWorldCorners();
-        h.input().InjectTap((engine::Vector2(c[0]) + engine::Vector2(c[2])) * 0.5f);
-        h.Step(2);
+        Tap(Dialog()->transform->Find(yes ? "Card/Yes" : "Card/No")->gameObject, 2);
     }
 
     engine::test::Headless h;
@@ -319,7 +328,7 @@
     ASSERT_TRUE(game.booted);
     ASSERT_TRUE(game.Until([&] { return game.LevelStarted(); }));
     // Whatever is on disk goes: the quit writes the record again.
-    std::filesystem::remove(game.h.dataDir() / GameManager::kPlayerFile);
+    std::filesystem::remove(PlayerFile(game.h));
     game.Back();
     game.Answer(true);
     EXPECT_TRUE(game.Quitting());
@@ -465,8 +474,7 @@
         // Wins 1 to 4 lead on to level 5; the fifth fills the free-skin bar and the popup's decline leads to
         // level 6; the sixth to 7.
         EXPECT_EQ(summary["CurLevelID"], 7);
-        const auto text = engine::Files::ReadFile(h.dataDir() / GameManager::kPlayerFile);
-        const auto saved = nlohmann::json::parse(text.value_or("{}"))[GameManager::kPlayerKey];
+        const auto saved = ReadSavedPlayer(h);
         EXPECT_EQ(saved["CurLevelID"], 7);
         // Adds up the bot's payouts independently of its summary, so that diamondsEarned and both
         // scores are checked against a separate total.
